The test for stored bytes that are not a good checkpoint claims that such rows are kept, but it only shows that a second read fails too. A row whose bytes had been altered would still pass, and purging is not tried at all. The test should show that these rows keep their exact bytes after failed reads and after a purge, because a newer build or a person may need them.

The test name `StoredBytesThatAreNotAGoodCheckpointAreReportedAndKept` promises two things, and the second is only weakly checked. After the first failing `Get`, the loop calls `Get` again and expects `again.ok()` to be false. Since an absent entry would be a success holding no value, this proves that a row is still there. It does not prove that the row still holds what was planted, although the comment says the row stays for a newer build or a person to look at. That purpose needs the original bytes.

Take a row whose data is the three bytes `abc`. If `Get` rewrote it as `abd`, the second read would most likely fail as well, because `abd` is no better a checkpoint, and the present check would pass. With a direct comparison, the expected value is `616263` and the value found is `616264`, so the test fails and prints both. The other gap is `Purge`, the call whose job is to delete rows. If it also dropped rows that it could not read, nothing in this test would notice. With the new lines, the count for one such removal would be 1 instead of 0, and the comparison for that row would show `<no row>`.

The store cannot supply these bytes itself, since its `Get` answers with an error for exactly these rows. I therefore read the table through a separate SQLite connection, in a small helper called `StoredHex`. Comparing hexadecimal text is convenient because `Hex` already produces it for the planted values, and zero bytes cannot cut the result short. SQLite's `hex` function writes capitals while `Hex` writes lower case, so the query applies `lower`. I could also check the error kind of the second `Get`, but altered bytes can give the same kind, so that would be the weaker check.

The helper returns a string, so it cannot use fatal assertions, and it records failures with `EXPECT_EQ` instead. If preparing the statement fails, `st` stays null. SQLite then returns an error code from the bind and step calls, and the helper falls through to `<no row>`. `Hex` never yields that text, so a failed lookup cannot pass for a match, even when the expected bytes are empty. The bound id outlives the statement, which makes `SQLITE_STATIC` sufficient. The statement is finalized before the connection closes.

I compare inside the loop, right after the two reads, and again for every case once `Purge` has run. Keeping the two points apart tells whether a read or the purge did the damage. The expected count of 0 rests on the planted rows having no expiry, so `Purge` has no reason to touch them. The existing check on the second `Get` stays, because it covers what a caller of the store sees, while the new comparisons cover what is in the file.

@@ -96,6 +96,24 @@
     s.push_back(digits[(static_cast<uint8_t>(c) >> 4) & 0xF]);
     s.push_back(digits[static_cast<uint8_t>(c) & 0xF]);
   }
+  return s;
+}
+
+// Reads the bytes stored for `id` with a connection of its own, because the store itself does not
+// hand out bytes that it refuses. The result is in the form that Hex gives; SQLite's hex() writes
+// capitals, hence lower(). Without such a row it is "<no row>", which Hex never returns.
+std::string StoredHex(const std::string& path, const std::string& id) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  sqlite3_stmt* st = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT lower(hex(data)) FROM ravo_checkpoints WHERE id = ?", -1, &st, nullptr),
+            SQLITE_OK);
+  // `id` outlives the statement, so SQLite needs no copy of it.
+  EXPECT_EQ(sqlite3_bind_text(st, 1, id.c_str(), -1, SQLITE_STATIC), SQLITE_OK);
+  std::string s = "<no row>";
+  if (sqlite3_step(st) == SQLITE_ROW) s = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+  sqlite3_finalize(st);
+  sqlite3_close(db);
   return s;
 }
 
@@ -138,6 +156,15 @@
     // An absent entry would be a success holding no value, so a second error proves that the first
     // read did not remove the row.
     EXPECT_FALSE(again.ok());
+    // The error alone would also come from a row with other bad bytes, so the bytes are compared.
+    EXPECT_EQ(StoredHex(path, c.id), Hex(c.stored)) << c.id;
+  }
+  // None of these rows has an expiry, so Purge has to leave them alone, unreadable as they are.
+  auto n = s->Purge(Context());
+  ASSERT_TRUE(n.ok()) << n.error().message();
+  EXPECT_EQ(*n, 0);
+  for (const auto& c : cases) {
+    EXPECT_EQ(StoredHex(path, c.id), Hex(c.stored)) << c.id << " after Purge";
   }
 }
 
